The numstat refresh tests spend much of their setup starting git. The test that compares the changed entries with the whole-tree diffs commits eight files one at a time and then 70 more in a further commit, and the subfolder test makes two commits where one would do. The reference counts are also copied into a second map, with a small vector per path, before they are compared. Please make these tests do less of this work, so that the suite stays quick to run. The repositories' contents, the reference counts and every existing check must stay as they are.

The cost in these tests is starting processes, not computing anything. `commit_file` writes, adds and commits one file, so each call probably starts git twice, once for the add and once for the commit. `CountsOfTheChangedEntriesMatchTheWholeTreeDiffs` calls it eight times, then writes the `many` folder and runs `git add many` and `git commit` for it. That makes about 18 git processes before the first count is compared.

None of those separate commits matters to what the test checks. The comparison concerns the index against HEAD and the work tree against the index, and both depend only on the tree that HEAD ends with. One commit that holds all 78 files gives the same HEAD tree as nine commits that build it up step by step. A full refresh also publishes the last commit, but the helper `status` only reads the event whose type is `status`, so a different commit message or history length has no effect here.

I therefore add a fixture member, `commit_files`, which takes pairs of name and content, writes each file, and then runs one `git add` and one `git commit` for the whole set. Committing the starting files of the large test drops from about 18 git processes to two. `ASubfolderProjectCountsAsTheWholeTreeDiffsDo` commits `sub/in sub.txt` and `in sub.txt` separately today, and it goes from about four processes to two by the same route.

The helper belongs in the fixture and not in the shared test support. It is needed only by these tests, they all have a `repo` member to work on, and a member cannot clash with a free function of the same name in another test source. Tests that commit a single file keep calling `commit_file`, because batching gains nothing for one file.

For the add I pass the names explicitly after `--` and do not use `git add -A`. The explicit list stages what the caller named and nothing else, so a file that a test has left untracked on purpose cannot slip into the commit. The names include spaces, a tab and accented letters, but they travel as separate arguments in the vector given to `git`, so no quoting is involved. An argument list of 78 short names is far below any system limit.

The content of `bin.dat` needs care. It begins with a zero byte, so a plain literal converted to `std::string` would be empty. The present call passes a `std::string` built with an explicit length of 3, and the entry in the new list does the same. Since the pair holds a `std::string`, the three bytes arrive in `write_file` intact, and the comment that explains the length moves along with the entry.

Committing everything together also brings the first writes closer in time to the rewrites that follow, so I consider git's stat cache. `bin.dat` is the delicate case, because it is later replaced by content of the same three-byte length. Git compares the content of an entry whose modification time is not older than the index file, so a rewrite within the same timestamp step is still noticed. The 70 files under `many` are already committed just before the tests change other files, so this closeness is not a new condition for the test.

The second piece of avoidable work is in `full_diff_counts`. It parses both diffs into a `git::NumstatMap`, copies every work-tree pair into the index map, and then copies the result again into a `std::map` whose values are two-element vectors. Each vector is a heap allocation for two integers, and the caller only ever looks up single paths. The saving is small next to a process start, but the extra map has no purpose, since `parse_numstat` already returns the type that the comparison needs.

The rule that matters there is precedence: when a file is in both diffs, its work-tree counts stand. Today the index diff is parsed first and the work-tree diff overwrites it. I parse the work-tree diff first and then call `merge` with the map of the index diff, because `merge` moves over only those entries whose key is not yet present. Plain assignment in the old order would also be correct, but it would need the loop and would copy strings that `merge` can take over as whole nodes.

Take `both.txt` as an example. Its index diff gives 1 addition and 0 deletions, and its work-tree diff gives 2 and 1. Under the present lines the map first holds (1, 0), is overwritten with (2, 1), and ends as the vector [2, 1]. Under the new lines the map starts with (2, 1), the index entry (1, 0) stays behind in the source of the merge, and the lookup finds (2, 1). For a path that only the index diff lists, both versions return the index counts.

The comparison itself then reads `found->second.first` and `found->second.second` where it reads elements 0 and 1 of the vector. Both are `std::uint32_t` values, so the `Json` values built from them are the same as before, and the expectations keep their meaning. The result type changes to `git::NumstatMap`, which is unordered, but that has no effect because the map is only searched by path. The include of `<map>` goes away with its only use, and `<utility>` comes in for `std::pair`.

No new case is needed, because the existing expectations already pin the behaviour. The lower bounds of 9, `9 + many` and `10 + many` fail if the batched setup loses a file that should be counted, and the per-path comparison fails if the precedence of the two diffs is reversed. A failing add or commit is also reported, since `git` fails the test on a non-zero exit. The number of git processes itself I leave unchecked, because an assertion on it would tie the tests to their own setup.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/strand.hpp>
@@ -144,6 +144,19 @@
 // Refreshes of one repository through one memo, as its watcher makes them.
 class NumstatRefresh : public ::testing::Test {
 protected:
+    // Writes the files, given as name and content, and commits them together. Starting git is the
+    // slow part of a setup, and commit_file does it anew for every file.
+    void commit_files(const std::vector<std::pair<std::string, std::string>>& files) {
+        // The names are listed, so that a file left untracked on purpose stays out of the commit.
+        std::vector<std::string> add = {"add", "--"};
+        for (const auto& [name, content] : files) {
+            write_file(repo / name, content);
+            add.push_back(name);
+        }
+        git(repo, add);
+        git(repo, {"commit", "-q", "-m", "change"});
+    }
+
     // Runs one refresh on its own channel and returns the data of the status it published. The
     // future is waited for first, so everything sent is already queued when try_recv drains the
     // channel. Calls share the fixture's memo unless another is passed in.
@@ -162,18 +175,15 @@
         return Json();
     }
 
-    // Counts as the whole-tree diffs give them: path -> [additions, deletions].
-    std::map<std::string, std::vector<std::uint32_t>> full_diff_counts(const fs::path& dir) {
+    // Counts as the whole-tree diffs give them: path -> (additions, deletions).
+    git::NumstatMap full_diff_counts(const fs::path& dir) {
         // Turning off core.quotePath leaves non-ASCII names unescaped, so they match the names in
         // the status.
-        auto counts = git::parse_numstat(git(dir, {"-c", "core.quotePath=false", "diff", "--cached", "--numstat"}));
-        // The work tree diff comes second and overwrites: for a file in both diffs its counts
-        // stand.
-        for (auto& [path, pair] : git::parse_numstat(git(dir, {"-c", "core.quotePath=false", "diff", "--numstat"})))
-            counts[path] = pair;
-        std::map<std::string, std::vector<std::uint32_t>> out;
-        for (auto& [path, pair] : counts) out[path] = {pair.first, pair.second};
-        return out;
+        auto counts = git::parse_numstat(git(dir, {"-c", "core.quotePath=false", "diff", "--numstat"}));
+        // The work tree diff comes first and merge only adds paths that are not there yet: for a
+        // file in both diffs the work tree counts stand.
+        counts.merge(git::parse_numstat(git(dir, {"-c", "core.quotePath=false", "diff", "--cached", "--numstat"})));
+        return counts;
     }
 
     // Compares the counts of a status of `project` with those of git's
@@ -198,8 +208,8 @@
                         continue;
                     }
                     ++counted;
-                    EXPECT_EQ(change.value("additions", Json()), Json(found->second[0])) << where;
-                    EXPECT_EQ(change.value("deletions", Json()), Json(found->second[1])) << where;
+                    EXPECT_EQ(change.value("additions", Json()), Json(found->second.first)) << where;
+                    EXPECT_EQ(change.value("deletions", Json()), Json(found->second.second)) << where;
                 }
             }
             // Without a lower bound the comparison would also pass when nothing had been counted.
@@ -254,20 +264,21 @@
 }
 
 TEST_F(NumstatRefresh, CountsOfTheChangedEntriesMatchTheWholeTreeDiffs) {
-    commit_file(repo, "mod.txt", "1\n2\n3\n");
-    commit_file(repo, "both.txt", "a\nb\n");
-    commit_file(repo, "gone.txt", "x\ny\nz\n");
-    commit_file(repo, "old name.txt", "keep\nthis\ncontent\nhere\n");
-    commit_file(repo, "tab\there.txt", "t\n");
-    commit_file(repo, "\u00e9t\u00e9.txt", "e\n");
-    commit_file(repo, "link", "target\n");
-    // The length is passed because the text starts with a zero byte, where a plain literal would
-    // end.
-    commit_file(repo, "bin.dat", std::string("\0\1\2", 3));
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"mod.txt", "1\n2\n3\n"},
+        {"both.txt", "a\nb\n"},
+        {"gone.txt", "x\ny\nz\n"},
+        {"old name.txt", "keep\nthis\ncontent\nhere\n"},
+        {"tab\there.txt", "t\n"},
+        {"\u00e9t\u00e9.txt", "e\n"},
+        {"link", "target\n"},
+        // The length is passed because the text starts with a zero byte, where a plain literal
+        // would end.
+        {"bin.dat", std::string("\0\1\2", 3)},
+    };
     constexpr int many = 70;  // enough for two temporary indexes
-    for (int i = 0; i < many; ++i) write_file(repo / "many" / (std::to_string(i) + ".txt"), "m\n");
-    git(repo, {"add", "many"});
-    git(repo, {"commit", "-q", "-m", "many"});
+    for (int i = 0; i < many; ++i) files.emplace_back("many/" + std::to_string(i) + ".txt", "m\n");
+    commit_files(files);
     write_file(repo / "mod.txt", "1\n2\n3\n4\n5\n");
     write_file(repo / "both.txt", "a\nb\nc\n");
     git(repo, {"add", "both.txt"});
@@ -305,8 +316,7 @@
     // Status says `in sub.txt` and the diffs `sub/in sub.txt`, so the lookup finds nothing, and
     // the unchanged file of that name at the top must not be mistaken for it. The least count is
     // therefore 0.
-    commit_file(repo, "sub/in sub.txt", "s\n");
-    commit_file(repo, "in sub.txt", "top\n");
+    commit_files({{"sub/in sub.txt", "s\n"}, {"in sub.txt", "top\n"}});
     write_file(repo / "sub/in sub.txt", "s\nt\n");
     expect_whole_tree_counts("a project in a subfolder", repo / "sub", 0);
 }
